`read_to_end` slows down badly on a server that cuts READ answers to a steady size below the requested length without announcing it, say 32 KiB when we ask for 64 KiB. Each chunk then costs an extra round trip for its missing tail, for the whole file. Please have a transfer pick up the server's steady answer size, for cuts of 16 KiB or more, and fit both its later reads and those already in flight to it. One odd short answer must not change the read size, and the sink must still receive every byte once, in file order.

The present `read_to_end` sends reads of `chunk` bytes and handles their answers strictly in file order. When an answer is short, it sends a READ for the rest, puts that at the front of the queue and waits for it before it looks at anything behind it. That is correct, and for a rare short read it is also cheap enough.

It becomes expensive when short answers are the rule. A server may cap its answers below what we ask for and not say so. Then every chunk arrives cut, and every chunk pays one full round trip for its tail while the answers behind it sit ready. The requests in flight stop helping, because the tails go out one at a time. `fill` never learns from this either: it keeps asking for `chunk` bytes up to the end.

Take a 256 KiB file with a known size, a `chunk` of 65536 and a server that sends at most 32768 bytes per answer. Four reads cover the file, and one more looks for its end. Today the answer at offset 0 brings 32768 bytes, so a read for the rest goes out and is awaited. The same happens at 65536, 131072 and 196608. That makes four extra round trips after the first, and the count grows with the number of chunks.

I want the transfer to learn the cut size from the answers. A small class, `ReadSize`, holds the length to ask for and takes in each answer through `learn`. One short answer proves little, since it may come from the end of a file that shrank or from a source that had no more data at that moment. Two short answers of the same size, with no longer full answer between them, are a reasonable sign of a cap. The full answer to a 32768-byte tail must not reset that count, because it fits a cap of 32768; only a full answer longer than the cut does.

Lowering the length for later reads alone is not enough. In the example, all the reads that cover the file are already in flight when the second short answer comes, so nothing would improve. The queued reads therefore need their tails requested at once, which is the job of `ask_for_tails`. With it, the answer at 65536 makes `learn` return true, and the tails at 163840 and 229376 go out together right after the rest at 98304. The file then needs about two extra round trips instead of four. For a longer file whose reads are all in flight, the number stays about two.

I considered abandoning the queued reads and sending them again at the smaller size. That throws away answers which are probably already on their way and transfers their data twice. Keeping them and asking only for what they are expected to leave out is cheaper, but it means that a queued read can bring more than we now want from it.

That is why `PendingRead` gains `asked` next to `length`. The check against a server that sends too much has to use what was really requested, otherwise a legitimate full answer would fail the transfer with "Server sent more data than was asked for". The sink gets only the first `length` bytes. If a read of 65536 has been shortened to 32768 and its answer still brings all 65536, the sink takes 32768 and the tail request behind it delivers the other half, so no byte arrives twice. That full answer also shows that the server can do more, so `learn` raises the length back to 65536.

The learned length needs a lower bound. Without one, two answers of 100 bytes would turn each 65536-byte read into hundreds of tiny ones. With `kMinReadChunk` at 16 KiB, a 65536-byte read splits into at most four. More requests than `window` can be outstanding for a short while after a split, but they cover the same byte range as before, and `fill` adds nothing until the queue has drained below `window`.

The read past the expected end needs care. It is there to find the end of the file, so splitting it would only produce more end-of-file answers. `ask_for_tails` stops there unless `grew` is set. If sending a tail fails midway, the pieces already sent are in the queue, so `fail` abandons them along with the rest. Against a server that answers in full, `learn` never returns true and the requests are the same as today.

Tests should use a server stub that caps its answers at 32768 bytes, and check that the content is intact and that the tails go out together after the second cut. Another case should cut a single answer and check that later reads keep their full length. A third should cut two answers and then answer a queued read in full, which pins down that the surplus is dropped and nothing is delivered twice. The last one should run the capped stub with and without `expected_size`, because the window starts differently in each.

@@ -21,7 +21,39 @@
 struct PendingRead {
   SftpClient::RequestId id;
   std::uint64_t offset;
-  std::uint32_t length;
+  std::uint32_t length;  // what the sink gets from the answer
+  std::uint32_t asked;   // what the READ asked for; over `length` once its tail is asked for separately
+};
+
+// A server may cut its answers to a size it never announced. This many short answers of one size tell that
+// size; reads are then made that long, but never shorter than kMinReadChunk on account of it.
+constexpr int kShortAnswersToLearn = 2;
+constexpr std::uint64_t kMinReadChunk = 16 * 1024;
+
+// The length to ask for per READ, learned from the answers.
+class ReadSize {
+ public:
+  explicit ReadSize(std::uint64_t length) : length_(length) {}
+  std::uint64_t length() const { return length_; }
+  // Takes in one answer; true when it lowers the length.
+  bool learn(std::uint64_t asked, std::uint64_t got) {
+    if (got >= asked) {
+      if (got > cut_) repeats_ = 0;
+      length_ = std::max(length_, got);
+      return false;
+    }
+    repeats_ = got == cut_ ? repeats_ + 1 : 1;
+    cut_ = got;
+    const std::uint64_t lowered = std::max(got, kMinReadChunk);
+    if (repeats_ < kShortAnswersToLearn || lowered >= length_) return false;
+    length_ = lowered;
+    return true;
+  }
+
+ private:
+  std::uint64_t length_;
+  std::uint64_t cut_ = 0;  // size of the last short answer
+  int repeats_ = 0;        // short answers of that size with no longer full one between them
 };
 }  // namespace
 
@@ -46,6 +78,7 @@
   const std::uint64_t chunk = client.read_chunk();
   std::deque<PendingRead> queue;
   std::uint64_t next_offset = 0;
+  ReadSize read_size(chunk);
   std::size_t window = kReadsAtStart;
   if (expected_size) window = static_cast<std::size_t>(std::min<std::uint64_t>(kReadsInFlight, *expected_size / chunk + 2));
   auto id_of = [](const PendingRead& p) { return p.id; };
@@ -61,12 +94,33 @@
       if (expected_size && !grew && next_offset > *expected_size) break;
       // Up to the expected end the requests end exactly there, so its answers are full and the one after it
       // finds the end of file.
-      std::uint64_t length = chunk;
-      if (expected_size && next_offset < *expected_size) length = std::min(chunk, *expected_size - next_offset);
-      auto id = send_read(file, next_offset, static_cast<std::uint32_t>(length));
+      std::uint64_t length = read_size.length();
+      if (expected_size && next_offset < *expected_size) length = std::min(length, *expected_size - next_offset);
+      const auto asked = static_cast<std::uint32_t>(length);
+      auto id = send_read(file, next_offset, asked);
       if (!id) return std::unexpected(id.error());
-      queue.push_back({*id, next_offset, static_cast<std::uint32_t>(length)});
+      queue.push_back({*id, next_offset, asked, asked});
       next_offset += length;
+    }
+    return {};
+  };
+  // The longer requests in flight will come back cut to the learned size: asks for their tails together, not
+  // one round trip each. The request past the expected end stays whole, as it most likely finds end of file.
+  auto ask_for_tails = [&]() -> std::expected<void, SftpError> {
+    const auto piece = static_cast<std::uint32_t>(read_size.length());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const PendingRead whole = queue[i];
+      if (expected_size && !grew && whole.offset >= *expected_size) break;
+      if (whole.length <= piece) continue;
+      queue[i].length = piece;
+      for (std::uint32_t done = piece; done < whole.length; done += piece) {
+        const std::uint32_t length = std::min(piece, whole.length - done);
+        auto id = send_read(file, whole.offset + done, length);
+        if (!id) return std::unexpected(id.error());
+        ++i;
+        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i),
+                     PendingRead{*id, whole.offset + done, length, length});
+      }
     }
     return {};
   };
@@ -85,19 +139,24 @@
     }
     if (answer->type != kData) return fail(SftpError::unexpected_packet());
     Reader r(answer->body);
-    auto data = r.str(request.length);
+    auto data = r.str(request.asked);
     if (!data) return fail(SftpError::protocol("Server sent more data than was asked for"));
     if (data->empty()) break;
     if (expected_size && request.offset >= *expected_size) grew = true;
-    if (sink(*data) == ChunkVerdict::stop) break;
-    if (data->size() == request.length) window = std::min(kReadsInFlight, window + 1);
-    if (data->size() < request.length) {
+    // Bytes past `length` are delivered by the requests queued for the tail.
+    const std::string_view part = data->substr(0, request.length);
+    if (sink(part) == ChunkVerdict::stop) break;
+    if (part.size() == request.length) window = std::min(kReadsInFlight, window + 1);
+    if (part.size() < request.length) {
       // A short read: ask for the rest before anything queued behind it, keeping file order.
-      const std::uint64_t offset = request.offset + data->size();
-      const auto rest = static_cast<std::uint32_t>(request.length - data->size());
+      const std::uint64_t offset = request.offset + part.size();
+      const auto rest = static_cast<std::uint32_t>(request.length - part.size());
       auto id = send_read(file, offset, rest);
       if (!id) return fail(id.error());
-      queue.push_front({*id, offset, rest});
+      queue.push_front({*id, offset, rest, rest});
+    }
+    if (read_size.learn(request.asked, data->size())) {
+      if (auto sent = ask_for_tails(); !sent) return fail(sent.error());
     }
     if (auto filled = fill(); !filled) return fail(filled.error());
   }
